The screen cell tests repeat default arguments that say nothing about what is being checked. The SGR cases that only set colours still write out an empty style, usually with a default colour next to it. Each check on a cell's character or debug text builds its cell from the default attribute by hand. This buries the one value that distinguishes a case from its neighbours. Please make these cases state just the colours or the code they are about. The same inputs and expected strings must stay in place, so that the coverage does not change.

The colour-only SGR cases each build an `Attribute` from a foreground, a background and an empty style. For palette colours 9, 15, 16 and 255 only the foreground matters, yet each line also carries `C::defaultColor()` and `{}`. The reader has to check those two arguments every time to be sure that nothing else varies. In the `Characters` test the same thing happens with `CharData(CharData::defaultAttr, ...)`, which appears in all seven expectations although only the code differs between them.

The cause is that `Attribute` has no short form for "these colours and nothing else", and `CharData` takes its attribute before its code. Both are reasonable for production code, where the attribute usually matters. I therefore don't want to touch those types for the sake of a test. Two small functions in the test's anonymous namespace are enough: `coloured`, which takes a foreground and an optional background, and `plainCell`, which takes a code.

I considered giving `coloured` a style parameter as well, so that the bold case and the `allStyles` case could use it too. That would make it a second spelling of the `Attribute` constructor, and its name would no longer be accurate. The cases around the colour-only group that set a style or an underline are about those very arguments, so writing them out is useful there. Keeping the function to colours also means that a call to it tells the reader that no style is involved.

I also considered turning the `Characters` expectations into a table of codes and strings. The comments there explain particular codes, namely the NUL byte for code 0 and the space for a surrogate, and they read best directly above their own expectation. The test also asks two different questions, `getCharacter` and `debugDescription`, so a table would need two result columns with gaps in them. Shortening the construction keeps the explanations next to their checks, and a failure still points at its own line.

Palette colour 9 shows that the SGR input is unchanged. Today the case passes `{C::ansi256(9), C::defaultColor(), {}}` and expects `0;91m`. With `coloured(C::ansi256(9))` the background falls back to `C::defaultColor()` and the function supplies the empty style, so the same three values reach the same constructor and the expected text is still `0;91m`. The background-only case is the one place where a default has to remain: `coloured(C::defaultColor(), C::ansi256(12))` still names the foreground because the arguments are positional. A separate function for a single case does not seem worthwhile.

For a cell, take code 0xD800. The present line constructs `CharData(CharData::defaultAttr, 0xD800)` and expects a single space from `getCharacter`, while the debug text is `CharData: 55296 ?`. `plainCell(0xD800)` calls that same constructor and leaves the width to the constructor's default, exactly as the present call does. The parameter is `std::int32_t`, which matches the type of the cell's `code`, so 0x400001 and 0x1F600 pass through without narrowing.

The cell that starts as `'a'` before `setValue` can use `plainCell` as well. It only needs some starting code and the default attribute, because the checks that follow concern the replaced code, the new width and the payload that survives. The function returns by value and the result initialises a local variable, so assigning `payload` and calling `setValue` work as before. The constructor with an attribute and a code is still exercised there, only through one more call.

No new test is needed, because the existing expectations already pin down what must hold. What I have to guard is that every input keeps its value and every expected string stays literal. The functions must not compute any part of an expected result, otherwise a mistake could hide on both sides of a comparison. Both of them only build inputs. They can be `constexpr`, since the constructors they call are, and they need no further header beyond what the cell types already bring in.

@@ -18,6 +18,18 @@
 
 using C = Attribute::Color;
 
+// An attribute that sets colours alone: no style, no underline.
+constexpr Attribute coloured(C fg, C bg = C::defaultColor())
+{
+    return {fg, bg, {}};
+}
+
+// A cell of the default attribute, for checks where the code alone matters.
+constexpr CharData plainCell(std::int32_t code)
+{
+    return CharData(CharData::defaultAttr, code);
+}
+
 // One attribute with the exact SGR parameters expected for it, including the leading 0 reset and
 // the closing m.
 struct SgrCase {
@@ -44,13 +56,13 @@
 INSTANTIATE_TEST_SUITE_P(Sgr, AttributeSgrTest,
     ::testing::Values(SgrCase{CharData::defaultAttr, "0m"}, SgrCase{Attribute::empty(), "0m"},
         SgrCase{{C::ansi256(1), C::defaultColor(), CharacterStyle::bold}, "0;1;31m"},
-        SgrCase{{C::ansi256(9), C::defaultColor(), {}}, "0;91m"},
-        SgrCase{{C::ansi256(15), C::defaultColor(), {}}, "0;97m"},
-        SgrCase{{C::ansi256(16), C::defaultColor(), {}}, "0;38;5;16m"},
-        SgrCase{{C::ansi256(255), C::defaultColor(), {}}, "0;38;5;255m"},
-        SgrCase{{C::defaultColor(), C::ansi256(12), {}}, "0;104m"},
-        SgrCase{{C::ansi256(2), C::ansi256(3), {}}, "0;32;43m"},
-        SgrCase{{C::trueColor(255, 128, 0), C::trueColor(0, 0, 0), {}}, "0;38;2;255;128;0;48;2;0;0;0m"},
+        SgrCase{coloured(C::ansi256(9)), "0;91m"},
+        SgrCase{coloured(C::ansi256(15)), "0;97m"},
+        SgrCase{coloured(C::ansi256(16)), "0;38;5;16m"},
+        SgrCase{coloured(C::ansi256(255)), "0;38;5;255m"},
+        SgrCase{coloured(C::defaultColor(), C::ansi256(12)), "0;104m"},
+        SgrCase{coloured(C::ansi256(2), C::ansi256(3)), "0;32;43m"},
+        SgrCase{coloured(C::trueColor(255, 128, 0), C::trueColor(0, 0, 0)), "0;38;2;255;128;0;48;2;0;0;0m"},
         SgrCase{{C::defaultColor(), C::defaultColor(), allStyles}, "0;1;4;5;7;8m"},
         SgrCase{{C::defaultColor(), C::defaultColor(),
                     CharacterStyle::italic | CharacterStyle::dim | CharacterStyle::crossedOut, UnderlineStyle::curly,
@@ -94,7 +106,7 @@
     // bytes to be the unused one.
     EXPECT_EQ(sizeof(CharData), 24u);
 
-    CharData cell(CharData::defaultAttr, 'a');
+    CharData cell = plainCell('a');
     cell.payload = TinyAtom{3};
     // setValue replaces the code and the width together and leaves the payload alone, so a link
     // survives a change of character.
@@ -106,16 +118,16 @@
 
 TEST(ScreenCellTest, Characters)
 {
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0x41).getCharacter(), "A");
+    EXPECT_EQ(plainCell(0x41).getCharacter(), "A");
     // Code 0 gives a string of one NUL byte, not an empty string.
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0).getCharacter(), std::string(1, '\0'));
+    EXPECT_EQ(plainCell(0).getCharacter(), std::string(1, '\0'));
     // Codes that are not valid scalars, here a surrogate and a value above U+10FFFF, read as a
     // space. The debug text below marks the surrogate with a question mark instead.
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0xD800).getCharacter(), " ");
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0x400001).getCharacter(), " ");
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0x1F600).getCharacter(), "\U0001F600");
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0x41).debugDescription(), "CharData: 65 A");
-    EXPECT_EQ(CharData(CharData::defaultAttr, 0xD800).debugDescription(), "CharData: 55296 ?");
+    EXPECT_EQ(plainCell(0xD800).getCharacter(), " ");
+    EXPECT_EQ(plainCell(0x400001).getCharacter(), " ");
+    EXPECT_EQ(plainCell(0x1F600).getCharacter(), "\U0001F600");
+    EXPECT_EQ(plainCell(0x41).debugDescription(), "CharData: 65 A");
+    EXPECT_EQ(plainCell(0xD800).debugDescription(), "CharData: 55296 ?");
 }
 
 TEST(ScreenCellTest, SemanticContentRoundTrips)
